The Secret Service test for stored bytes that are not UTF-8 says its planted secret includes a zero byte, but the zero byte and the byte after it never reach the daemon. So the suite does not cover a stored value with a zero byte in it. Make that test plant what it describes, and also cover a value that is good text up to a zero byte and bad after it. The bad-encoding, round-trip and longest-password tests should also confirm the exact bytes the daemon holds, so that a shortened secret cannot pass unnoticed.

The fault is in how StoredBytesThatAreNotUtf8AreBadEncoding hands its secret to probe::plant. That function takes a std::string_view, and the test passes a plain string literal. The conversion goes through const char*, so the length is found by searching for the terminating zero. The literal "\xFF\xFE\x00\x41" has a zero as its third byte, so the view covers two bytes instead of four.

The test passes all the same, because 0xFF can never start a UTF-8 sequence. With the present lines the daemon receives FF FE, read() fails with bad_encoding, and every expectation holds. The comment claims a zero byte that was never stored. With the new lines the view is four bytes long, the daemon receives FF FE 00 41, and the expected kind and message stay the same. The outcome of read() therefore cannot reveal the mistake, and something else has to look at the stored length.

Correcting the literal alone would make the comment true but would still test little about zero bytes. Suppose a read stops at the first zero: for FF FE 00 41 it sees FF FE, which is also invalid, and the test still passes. The useful input is one where the part before the zero is good text and the part after it is not. For "ok\x00\xFF" a read that stops early gets "ok" and succeeds, while a read of all four bytes meets 0xFF and has to fail. I add that as a separate test, so that a failure names the case directly.

The expectation for this new case comes from the contract in keychain.h: a stored value that is not UTF-8 text fails with bad_encoding, and the backend lends the raw stored bytes for the check. The backend probably passes on the length that libsecret reports. That still has to be checked by running the suite on its bus, and if it does not, the new test has found a real defect in the store.

For the literals I use the sv suffix, which takes the length from the literal itself. Writing std::string_view("...", 4) would also work, but the count would have to be kept in step by hand, and a wrong number would bring back the same kind of silent error. Changing plant is not a good option either: its std::string_view parameter is right, and the length is already lost before the function is entered.

To pin down the planted bytes I need a view of the daemon that does not go through Store::read, since that call refuses these values by design. The probe can count items under a target but has no call that returns their contents. I therefore write a small local function, stored_bytes, which builds the attribute table for the target, calls secret_service_lookup_sync with our schema, and copies the value using the length that secret_value_get returns. It returns std::nullopt when the lookup yields nothing, so a missing item cannot be confused with an empty secret. It also releases the attribute table and the SecretValue before it returns.

In the two planting tests the comparison with stored_bytes is an ASSERT_EQ directly after the planting. If the daemon does not hold the intended bytes, whatever read() says about them proves nothing, so the test should stop there. With the old literal and a four-byte expectation, this check would compare two bytes with four and fail, which is exactly the mistake that goes unnoticed today.

The same function sharpens two other tests cheaply. For the secret itself, the round-trip test compares only what read() returns after each write, so it shows that writing and reading agree with each other, not what bytes lie in the daemon between them. LongestPasswordIsStoredWhole has stronger wording than its check, because it too looks only at read(). Since reads lend the raw stored bytes, the daemon's copy must equal the text written, and I expect that after both writes in the round trip and for the longest password. These are EXPECT_EQ checks, since later expectations still say something useful if one fails.

The existing expectations all stay, and each new check looks only at its own entry's target, so tests sharing one daemon still do not disturb each other. The includes grow by optional, string_view and keychain/secret_schema.h, because the file now uses those names itself. The comment in the bad-encoding test also needs care: a zero byte is valid UTF-8, and it is FF and FE that make the value bad, so the new wording says that.

@@ -1,9 +1,12 @@
 // The Secret Service backend against a real gnome-keyring on a private session bus (suite 20-keyring).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/uuid.h"
+#include "keychain/secret_schema.h"
 #include "keychain/secret_service.h"
 #include "test_support/secret_service_probe.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 namespace probe = secret_service_probe;
+using namespace std::string_view_literals;
+
+// The secret under this target byte for byte as the daemon holds it, zero bytes included; nullopt
+// if the lookup finds none. Unlike Store::read it does not check the encoding.
+std::optional<std::string> stored_bytes(const std::string& target) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  SecretValue* value =
+      secret_service_lookup_sync(probe::service(), secret_schema(), attributes, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const char* bytes = secret_value_get(value, &length);
+  std::string stored(bytes, length);
+  secret_value_unref(value);
+  return stored;
+}
 
 // Every test works on entries of its own, so that the tests can share one daemon and run at once.
 struct SecretServiceStore : testing::Test {
@@ -33,8 +53,10 @@
   const std::string first = "pässwörd ✓ \xF0\x9F\x98\x80 \"quoted\"";
   ASSERT_TRUE(store->write(entry, first));
   EXPECT_EQ(read(), first);
+  EXPECT_EQ(stored_bytes(entry.target()), first);
   ASSERT_TRUE(store->write(entry, "second"));
   EXPECT_EQ(read(), "second");
+  EXPECT_EQ(stored_bytes(entry.target()), "second");
   // The second write replaced the first in place, with no second item under the same target.
   EXPECT_EQ(probe::count_items(entry.target()), 1);
 }
@@ -58,10 +80,22 @@
   EXPECT_EQ(again.error().kind, ErrorKind::no_entry);
 }
 
+TEST_F(SecretServiceStore, BadBytesAfterAZeroByteAreBadEncoding) {
+  // Up to the zero byte this is good text, so a read that stopped there would succeed with "ok".
+  const std::string_view planted = "ok\x00\xFF"sv;
+  ASSERT_TRUE(probe::plant(entry.target(), planted));
+  ASSERT_EQ(stored_bytes(entry.target()), planted);
+  auto bad = read();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, ErrorKind::bad_encoding);
+}
+
 TEST_F(SecretServiceStore, StoredBytesThatAreNotUtf8AreBadEncoding) {
-  // The planted secret bypasses the store's checks and holds bytes, including a zero byte, that
-  // are not valid UTF-8.
-  ASSERT_TRUE(probe::plant(entry.target(), "\xFF\xFE\x00\x41"));
+  // The planted secret bypasses the store's checks: FF and FE are never valid in UTF-8, and a zero
+  // byte follows them. The sv suffix keeps all four bytes; a plain literal would end at the zero.
+  const std::string_view planted = "\xFF\xFE\x00\x41"sv;
+  ASSERT_TRUE(probe::plant(entry.target(), planted));
+  ASSERT_EQ(stored_bytes(entry.target()), planted);
   auto bad = read();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::bad_encoding);
@@ -75,6 +109,7 @@
   for (int i = 0; i < 640; ++i) longest += "\xF0\x9F\x98\x80";  // 1280 UTF-16 units
   ASSERT_TRUE(store->write(entry, longest));
   EXPECT_EQ(read(), longest);
+  EXPECT_EQ(stored_bytes(entry.target()), longest);
 }
 
 }  // namespace
